On the single-key page, a captured key's name can be wider than its field, and a mouse function can be wider than its list. Such a text is cut, and nothing shows the rest. The key name is even scrolled to its end, so its beginning is lost. Translated names are the likeliest to suffer.

A key name that does not fit should show its beginning, and hovering over the field should tell the whole name. The chosen mouse function, and the entries in the opened list, should do the same when they are too long. Texts that fit should get no tooltip.

The page puts the captured key's name into `keyName` with a plain `setText()`, and it fills `mouseList` with translated function names through `addItem()`. Neither place compares the width of a text with the room its control has. The controls are placed from the skin file, so their widths do not follow the language, whereas the texts do. A name that fits in English can therefore be cut in another language, and the user has no way to read the rest.

The key field has a second problem. `QLineEdit::setText()` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. A name that is too long therefore shows its tail, which is usually the less useful half when names share an ending. Moving the cursor to position 0 after `setText()` shows the beginning, and it makes no difference to a name that fits.

For the cut text itself I want what the rest of the program does. `CPngButton` and `ColorStatic` both show a whole caption as a tooltip when it is cut, and only then. Users who meet that on the buttons and labels should find the same on this field and this list. A tooltip on every text would be simpler, but it would repeat short names that are already readable.

I considered shrinking the font until the name fits, as slanted button captions do. That makes the field's look depend on the key, and it still needs a fallback for names that do not fit at the smallest size. Writing an elided text into the field is worse, because `keyName->text()` would no longer be the key's name, and anything that reads the field would get the shortened form. The tooltip leaves the texts of both controls as they are.

The measurement has to come from the style and not from the widget's outer width, since frames and the list's arrow take part of it. For the line edit I ask for `SE_LineEditContents` with the frame width filled in, then take off the text margins. For the combo box I ask for the `SC_ComboBoxEditField` rectangle. Both get a small allowance of 2 pixels on each side for the gap Qt keeps around the text. If a style keeps a little less, a text that only just fits gets a tooltip it does not strictly need, which is harmless. I call `ensurePolished()` before measuring, because the choice may be shown before the dialog is first painted, and a font set by a style sheet would not count until then.

The list needs its tooltip refreshed at each point where its current entry changes. `Fill()` and `ShowChoice()` both set the index under a `QSignalBlocker`, so a handler on `currentIndexChanged` would miss exactly those two cases. I therefore refresh it directly after each `setCurrentIndex()`, and also in the existing `activated` handler for the user's own choice. I do not want to rely on `ChoiceChanged()` calling `ShowChoice()`, as its name suggests only that it handles the Apply state.

The opened list is a separate view with its own tooltips, so `Fill()` also stores one per entry under `Qt::ToolTipRole`. I measure against the closed list's text room there too. The popup is normally at least as wide as the control, so this may offer a tooltip for an entry that just fits in the popup, but it should not miss one that is cut. Since `Fill()` clears the list first, entries from the previous language leave no tooltips behind.

As an example, suppose the field has 150 pixels for its text and the captured key's name is 210 pixels wide. Today the field shows roughly the last 150 pixels of the name and has no tooltip from this code. Afterwards it shows the first part, and its tooltip is the full name. With a name 20 pixels wide, the field looks the same before and after, and the tooltip is set to an empty string.

The empty name needs care as well. When `named` is false, the field is emptied, and the tooltip must go with it, or hovering would still tell the previous key. The helper returns either the text it was given or an empty string, so an empty name always gives an empty tooltip, whatever the room is. The same holds when a long name is followed by a short one, because the tooltip is set every time the choice is shown.

A test should capture a key whose name is wider than the field and check that the field's text is still the whole name, that its cursor position is 0 and that its tooltip equals the name. It should then capture a key with a short name, and clear the choice, expecting an empty tooltip both times. For the list, it should narrow the control, call `Fill()`, and check the tooltip of the current entry and the entries' `Qt::ToolTipRole` data. What still has to be checked is that neither control is given another tooltip elsewhere, since this one would replace it.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quorvel::macros {
 namespace {
@@ -28,6 +31,45 @@
                                                 "IDS_KEYBOARD_MOU_MIDDLE", "IDS_KEYBOARD_ROLL_UP",
                                                 "IDS_KEYBOARD_ROLL_DOWN"};
 static_assert(std::size(MOUSE_FUNCTION_TEXTS) == MouseFunctionList.size());
+
+// The pixels allowed for the gap Qt keeps on either side of a text in a field or a list.
+constexpr int TEXT_GAP = 2;
+
+/// The width a one-line field has for its text.
+int TextRoom(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).width() - 2 * TEXT_GAP;
+}
+
+/// The width a closed list has for its current entry, beside its arrow.
+int TextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect entry =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return entry.width() - 2 * TEXT_GAP;
+}
+
+/// The tooltip that goes with `text` in `control`: the whole text when it is cut there, as on the
+/// dialog's buttons and labels, else none.
+template <typename Control>
+QString TooltipFor(const Control& control, const QString& text) {
+    // Before the control is first shown, its font may not be the one it is drawn in.
+    control.ensurePolished();
+    const bool cut = control.fontMetrics().horizontalAdvance(text) > TextRoom(control);
+    return cut ? text : QString();
+}
+
+/// Gives the closed list the tooltip of its current entry.
+void ShowEntryTooltip(QComboBox& list) {
+    list.setToolTip(TooltipFor(list, list.currentText()));
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
     line->hide();
     combination = line;
     QObject::connect(mouseList, &QComboBox::activated, &dialog, [this](int entry) {
+        ShowEntryTooltip(*mouseList);
         dialog.ChoiceChanged(dialog.choice.ChooseMouseEntry(static_cast<unsigned>(entry)));
     });
 }
@@ -64,9 +107,13 @@
     const int entry = mouseList->currentIndex();
     mouseList->clear();
     for (const char* text : MOUSE_FUNCTION_TEXTS) {
-        mouseList->addItem(dialog.Text(text, language));
+        const QString function = dialog.Text(text, language);
+        mouseList->addItem(function);
+        // The opened list shows the tooltips of its entries, not the one of the closed list.
+        mouseList->setItemData(mouseList->count() - 1, TooltipFor(*mouseList, function), Qt::ToolTipRole);
     }
     mouseList->setCurrentIndex(std::max(entry, 0));
+    ShowEntryTooltip(*mouseList);
 }
 
 void SingleKeyPage::ShowChoice() {
@@ -78,11 +125,18 @@
     {
         const QSignalBlocker blocker(mouseList);
         mouseList->setCurrentIndex(static_cast<int>(choice.mouseEntry));
+        ShowEntryTooltip(*mouseList);
     }
     // The captured key stays in its field, greyed while the mouse option is ticked, so that unticking
     // it gives the key back; a mouse function read from the record is no key.
     const bool named = choice.kind == KIND_KEY && choice.capturedCode != 0 && !IsMouseFunctionCode(choice.capturedCode);
-    keyName->setText(named ? QString::fromStdString(KeyNameOf(dialog.core.texts, choice.capturedCode)) : QString());
+    const QString name =
+        named ? QString::fromStdString(KeyNameOf(dialog.core.texts, choice.capturedCode)) : QString();
+    keyName->setText(name);
+    // The field scrolls to its cursor, which setText() leaves at the end: a long name is to show its
+    // beginning.
+    keyName->setCursorPosition(0);
+    keyName->setToolTip(TooltipFor(*keyName, name));
 }
 
 void SingleKeyPage::SetVisible(bool visible) {
